When description fields are left empty or no cover picture is chosen, a build fills them from whatever the inputs offer, but never says which input supplied what. With several e-books in one project, a user who gets an unexpected title or cover has to open the inputs to find its origin. The detailed account of a build should say, with an input's other details once it is written, which description texts it gave the book, whether it gave the cover, and whether it gave the series for a cover made from the title. The book itself must stay the same.

The build makes several choices on the user's behalf. WithOfferedTexts fills each description text left empty from the first input that offers one, LoadUnchosenCover takes the first cover an input offers, and OfferedSeries takes the first series an input names for a cover drawn from the title. Each of these takes the first offer, so the order of the inputs decides the result. For one input that is obvious, but for five e-books it is not.

The knowledge is present at the moment of each choice and then lost. WithOfferedTexts keeps a sources vector with one FileItem pointer per description text, but near its end that vector only serves the warning about a text that is cut. OfferedSeries returns the string without saying whose it is, and LoadUnchosenCover returns true as soon as LoadOfferedCover succeeds, so the index of the item goes out of scope.

The channel for telling it already exists. BuildObserver::Note carries the details of what an item did for a detailed account, and it takes the item and a message, which is exactly the shape of "this input gave the title". I do not need a new observer method, which would have to be declared in the header, and observers that do not override Note are unaffected, because the base implementation does nothing.

A warning would be the wrong channel. Taking an offered title is the documented, normal behaviour, and a user who relies on it should not see a warning on each build. Writing the source into the book is also out of the question, since the book must not change. A note is optional detail, and that matches how much this information matters to most users.

The timing needs more care than the text. The description and the cover are settled before writer.BeginBody, whereas the observer's contract describes notes as following an item's Written call and its warnings. Calling observer.Note directly from WithOfferedTexts would deliver details about a file before Starting has been announced for it. An observer that prints a heading per file would probably show them in the wrong place.

So I collect the notes first and tell them later. A small class, OfferNotes, holds pairs of item and text; WithOfferedTexts, LoadUnchosenCover and OfferedSeries add to it, and the loop in WriteBook calls Tell for an item right after WriteItem returns. Tell passes on only the entries of that item, in the order they were added. The offered texts therefore come first, followed by the cover or the series.

I considered putting these messages among the item's own notes, but FileItem::Note is protected, and the header says that the notes of a reading done for listing entries are dropped. The choice also belongs to the build and not to the item: the item offers, and the build decides whether to accept. Keeping the messages in this file respects that division and leaves the item classes alone.

For the texts I prefer one note per input to one per field. An e-book may well offer a title, an author and an annotation, and three nearly identical messages would bury the rest of the account. NoteOfferedTexts goes through the inputs in order, gathers the names of the fields whose source is that input, and joins them with ListNames. The names come from kDescriptionFields, which the warning about cut texts already uses, so both messages call a field the same thing.

Take two e-books and an empty description, where the first offers only a title and the second offers a title and an author. Today the book gets the first title and the second author, and the observer hears nothing about either choice. Assuming the two fields are named "title" and "author", the first input now gets "it gives the book its title" and the second gets "it gives the book its author". The second title is not mentioned, because it is not used.

Now take a cover mode above zero with no picture file, where the first input has no cover and the second has one. The present loop returns true at the second input and says nothing. With the change the loop still stops there, but first records "it gives the book its cover" for that item. If no input offers a cover and fromTitle is set, the drawn cover is used as before, and the input whose series is taken gets "it gives the cover its series".

Several cases should produce no note. A text the user typed has a null source, so no input is credited with it. A cover file the user chose does not go through LoadUnchosenCover when it exists and the cover mode is above zero, and when the name is set but the file is missing, the function returns false at its first line. A title cover without a series adds nothing, since OfferedSeries records a note only for a non-empty string.

Failure needs no special handling. If rendering the cover or writing an item throws, the exception leaves WriteBook and the collected notes go with it. Inputs that were already written have had their notes told, and the others have not, just as with the details an item gives itself. The stored pointers are safe because the FileList owns the items, and nothing in the build should remove one while WriteBook runs.

The bytes of the book stay the same. The loops visit the inputs in the same order, stop at the same one, and hand the same picture and series on. BuildBookInMemory passes a silent observer, so the preview pane sees no difference. What does change is the number of Note calls for inputs that offer something, so a test that compares the complete list of notes for an e-book would have to be checked against this.

Tests should use an observer that records the order of its calls. Two inputs offering overlapping descriptions pin down that each field is credited to the first input offering it, and that the notes follow that input's Written. Another test should type the title by hand and expect it to be absent from the note. A third should cover both an offered cover and a series on a title cover, and a last one should compare the book's bytes with and without an observer.

@@ -38,10 +38,55 @@
     wolf.SetValue(t.field, WideToWin1251(runtime, filled.*t.text));
 }
 
-// The description with each text the user left empty taken from the first input that offers one. An
-// offered text longer than the book can hold is cut, with a warning.
+// What the inputs give the book as a whole (its texts, its cover). The build takes these before it
+// writes the first input, so they are kept here until the input they came from is written, and then
+// told as details of that input.
+class OfferNotes {
+ public:
+  void Add(const FileItem& item, std::string text) { notes_.push_back({&item, std::move(text)}); }
+
+  // Tells the observer the notes of `item`, in the order they were added.
+  void Tell(const FileItem& item, BuildObserver& observer) const {
+    for (const OfferNote& note : notes_)
+      if (note.item == &item) observer.Note(item, note.text);
+  }
+
+ private:
+  struct OfferNote {
+    const FileItem* item;
+    std::string text;
+  };
+  std::vector<OfferNote> notes_;
+};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Notes for each input which description texts it gives the book. `sources` holds the input each of
+// DescriptionTexts is taken from, null for a text that no input gives.
+void NoteOfferedTexts(const std::vector<const FileItem*>& sources, const FileList& files,
+                      OfferNotes& offers) {
+  for (int i = 0; i < files.Count(); ++i) {
+    const FileItem& item = files.Items(i);
+    std::vector<std::string> names;
+    for (size_t t = 0; t < sources.size(); ++t)
+      if (sources[t] == &item)
+        names.push_back(kDescriptionFields[static_cast<size_t>(DescriptionTexts()[t].field)].name);
+    if (!names.empty()) offers.Add(item, "it gives the book its " + ListNames(names));
+  }
+}
+
+// The description with each text the user left empty taken from the first input that offers one, which
+// is noted in `offers`. An offered text longer than the book can hold is cut, with a warning.
 BookDescription WithOfferedTexts(const Runtime& runtime, const BookDescription& given, FileList& files,
-                                 BuildObserver& observer) {
+                                 OfferNotes& offers, BuildObserver& observer) {
   BookDescription result = given;
   std::vector<const FileItem*> sources(DescriptionTexts().size(), nullptr);
   for (int i = 0; i < files.Count(); ++i) {
@@ -59,26 +104,38 @@
         observer.Warning(*sources[t],
                          Format("the %s it gives the book is cut to %d of its %d characters",
                                 {kDescriptionFields[static_cast<size_t>(o.field)].name, o.limit, o.length}));
+  NoteOfferedTexts(sources, files, offers);
   return result;
 }
 
-// The first series an input names, "" when none does.
-std::u16string OfferedSeries(FileList& files) {
-  for (int i = 0; i < files.Count(); ++i)
-    if (std::u16string series = files.Items(i).OfferedSeries(); !series.empty()) return series;
+// The first series an input names, for the cover made from the title; "" when none does. The input is
+// noted in `offers`.
+std::u16string OfferedSeries(FileList& files, OfferNotes& offers) {
+  for (int i = 0; i < files.Count(); ++i) {
+    FileItem& item = files.Items(i);
+    std::u16string series = item.OfferedSeries();
+    if (series.empty()) continue;
+    offers.Add(item, "it gives the cover its series");
+    return series;
+  }
   return {};
 }
 
 // The picture of the cover when the user chose a kind of cover page but no picture for it: the cover an
 // input offers, else, when the user asked for one, a cover made from the book's title, author and
-// series. False when there is none.
+// series. False when there is none. The input that gives the cover or the series is noted in `offers`.
 bool LoadUnchosenCover(const Runtime& runtime, Picture& picture, FileList& files, const CoverPage& coverPage,
-                       const BookDescription& described) {
+                       const BookDescription& described, OfferNotes& offers) {
   if (!coverPage.fileName.empty() || coverPage.coverMode <= 0) return false;
-  for (int i = 0; i < files.Count(); ++i)
-    if (files.Items(i).LoadOfferedCover(picture)) return true;
+  for (int i = 0; i < files.Count(); ++i) {
+    FileItem& item = files.Items(i);
+    if (!item.LoadOfferedCover(picture)) continue;
+    offers.Add(item, "it gives the book its cover");
+    return true;
+  }
   if (!coverPage.fromTitle) return false;
-  picture.Assign(DrawTitleCover(runtime, {GetBookTitle(described), described.author, OfferedSeries(files)}));
+  const std::u16string series = OfferedSeries(files, offers);
+  picture.Assign(DrawTitleCover(runtime, {GetBookTitle(described), described.author, series}));
   return true;
 }
 
@@ -87,13 +144,13 @@
 }
 
 void WriteCover(const Runtime& runtime, BookWriter& writer, FileList& files, const CoverPage& coverPage,
-                const BookDescription& described) {
+                const BookDescription& described, OfferNotes& offers) {
   Bitmap cover;
   if (WantsCover(coverPage)) {
     if (!coverPage.RenderCover(runtime, cover)) return;
   } else {
     Picture picture;
-    if (!LoadUnchosenCover(runtime, picture, files, coverPage, described)) return;
+    if (!LoadUnchosenCover(runtime, picture, files, coverPage, described, offers)) return;
     coverPage.RenderCover(picture, cover);
   }
   writer.WriteCoverPicture(cover, static_cast<uint16_t>(coverPage.coverMode));
@@ -196,10 +253,11 @@
 void WriteBook(const Runtime& runtime, OutputStream& stream, FileList& files,
                const BookDescription& description, const CoverPage& coverPage, BuildObserver& observer) {
   BookWriter writer(stream);
-  const BookDescription described = WithOfferedTexts(runtime, description, files, observer);
+  OfferNotes offers;
+  const BookDescription described = WithOfferedTexts(runtime, description, files, offers, observer);
   FillDescription(runtime, writer.Description(), described);
   writer.WriteDescription();
-  WriteCover(runtime, writer, files, coverPage, described);
+  WriteCover(runtime, writer, files, coverPage, described, offers);
   writer.BeginBody();
   const int count = files.Count();
   LoadAhead ahead;
@@ -210,6 +268,7 @@
     ahead.Finish(files.Items(i));
     ahead.Start(files, i + 1);
     WriteItem(writer, files.Items(i), i, count, observer);
+    offers.Tell(files.Items(i), observer);
   }
   writer.EndBody();
   writer.Finish();
